When `FileContents::read` gives up on the pipe in `ReadsAPipeToItsEnd`, the test can wait forever in `writer.join()`. If `read` closes the pipe before the text is written, the whole test program can die from SIGPIPE. Both hide the actual failure and stop the tests that follow. In either situation the test should finish and report an ordinary failed check. A successful read must pass as it does today.

The test starts a thread that opens the pipe for writing, calls `FileContents::read(pipe, 100)` on the main thread, and then joins. `EXPECT_NO_THROW` keeps an exception from destroying a joinable thread, but it does not help the writer. Opening a pipe for writing blocks until some reader opens it, and the only reader is `read` itself. If `read` throws before it opens the pipe, the writer stays blocked and `writer.join()` never returns. The recorded failure is then followed by a hang, and the final comparison never runs.

There is a second bad outcome when `read` does open the pipe but closes it too early. Once the writer is past its open and no reader is left, its write raises SIGPIPE, whose default action ends the process. That takes every remaining test with it. Both problems are latent: they need a regression in `read`, which is exactly what this test exists to report.

For the hang, I open the pipe for reading on the main thread once `read` is finished, and keep that descriptor until after the join. `O_NONBLOCK` matters here, because after a successful read the writer has already closed its end and a plain open would wait for another one. Opening such a reader before the thread starts looks simpler but is wrong: the writer could then open, write and close before `read` opens the pipe, and a blocking open in `read` would wait for a writer that never comes back. The descriptor is checked with `EXPECT_NE` and not an `ASSERT`, since leaving the test early would destroy the joinable thread.

For the signal, I block SIGPIPE in the writer thread with `pthread_sigmask`. A SIGPIPE caused by a write goes to the thread that wrote, so blocking it there is enough, and the write simply fails inside the `std::ofstream`, which does not throw by default. Ignoring the signal for the whole process would also work, but then the previous handler would have to be restored afterwards. This needs `<signal.h>`; `open` and `close` come from `<fcntl.h>` and `<unistd.h>`, which are already included.

Take a `read` that throws before opening. Today `contents` stays `""`, one failure is recorded and the join blocks forever. With the extra reader the writer gets through, its 15 bytes fit in the pipe's buffer, the join returns, and comparing `""` with `{"devices": []}` fails as it should. A `read` that wrongly returns `""` before the writer has opened the pipe ends the same way. In the good case `read` returns the 15 bytes after the writer has closed, the extra open succeeds at once, and both existing checks pass as before. Those checks already pin down the result, so no further case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,13 +92,30 @@
     // Needs its own thread: each end of a pipe waits for the other to open, so opening both in
     // turn on one thread would hang.
     std::thread writer([&] {
-        // Opening for writing waits for the reader below.
+        // Should read close the pipe too early, writing raises SIGPIPE in this thread, which would
+        // end the whole test program. While it is blocked the write merely fails, and the checks
+        // below report what went wrong.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // Opening for writing waits for a reader: read below, or the one opened after it.
         std::ofstream(pipe) << "{\"devices\": []}";
     });
     std::string contents;
     // Keeps an exception from leaving the test while the writer is still joinable, as destroying
     // such a thread terminates the program.
     EXPECT_NO_THROW(contents = FileContents::read(pipe, 100));
+    // Should read give up before the writer has opened the pipe, the writer would wait for a reader
+    // forever, and join with it. This reader lets it through, and stays open until the writer is
+    // done. O_NONBLOCK is for the usual case, where the writer has gone and a plain open would wait
+    // for another.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    // Not an ASSERT, which would leave the test with the writer still joinable.
+    EXPECT_NE(reader, -1);
     writer.join();
+    if (reader != -1) {
+        close(reader);
+    }
     EXPECT_EQ(contents, "{\"devices\": []}");
 }
